The mail integration test makes one request, from one logged-on viewer, for two games. A mail sent to the wrong viewer's address would go unnoticed, and so could a mail that carries an extra game. The test also reads the mail as soon as its file exists, which does not show that the file is complete.

Please cover a request for a single game while two viewers with different addresses are logged on. The test should also check that a mail's body holds exactly the requested games, in order, and read the mail only after the mail sink has finished.

The test runs the whole mail path, but with a single request. One viewer logs on, stores `viewer@example.org` and sends `SEND: 1 3`, and the checks then search the delivered text. With one viewer in the client table there is only one address the mail could go to. A server that took the first stored address, rather than the asker's, would still pass.

The second weakness is the form of the game checks. They are `Contains` searches, and a search shows that a text is present but cannot show that nothing else came along. The comment above them promises games 1 and 3 and not game 2. The absence of game 2 is probably checked through a text that occurs only in that game, which would say nothing of a fourth game or of game 1 arriving twice.

The third weakness is when the mail is read. The test waits until `mail.eml` exists and reads it at once. A file exists from the moment it is created, so whether it is complete depends on how the sink writes it, and that still has to be checked in the script. The test should not depend on it, least of all once it compares an exact list of games.

For the game list I compare players. `PlayersIn` collects each line that starts with `[White "`, joined with the line after it, and returns these in order. `ExpectGames` runs it over the tourney file and over the mail, picks the wanted entries from the file's list and compares the two lists with one `EXPECT_EQ`. A missing game, an extra game, a repeated game and a wrong order all make the lists differ.

Take a mail that holds games 1, 3 and some fourth game. The present searches for games 1 and 3 succeed, because both texts are there. Under the new check the mail yields three entries while `{1, 3}` yields two, so `EXPECT_EQ` fails and prints both lists. For a correct mail both lists have the same two entries.

I could write the expected tags of game 2 as literals, as the existing checks do for the other two games. Reading them from the file is better here, since the file is what the server is asked to quote, and the test then needs no second copy of it. The literal checks stay as they are, because they also pin the results and the last moves, which `ExpectGames` does not look at.

The prefix includes the blank and the opening quote on purpose. A rating tag such as `[WhiteElo "2600"]` starts with `[White` too, and a shorter prefix would count it as another game. Line ends do not matter for the comparison: `ReadLines` and `SplitLines` both drop a CR before the LF. The CR LF in the mail is still pinned by the existing literal checks.

The search is limited to the body, so that the games have to stand where a mail reader shows them. `ExpectGames` looks for the Subject header first and then for the next empty line. Starting from the Subject header matters because the sink's file also holds the SMTP envelope, and I do not want to assume how the sink separates the envelope from the message. If either position is missing, the helper fails and prints the mail.

For completeness I wait for the sink process itself. The present comment says that the sink exits after one mail, so its end is a reliable sign that it has finished writing. `AwaitMail` first waits up to 60 seconds for the file, as today, with the same failure text and the contents of `email.log`. It then polls `waitpid` with `WNOHANG` until the result is no longer 0. A result of 0 means that the child is still running, the pid means that it has ended, and -1 means that there is no such child to wait for. The last two both allow the read.

A fixed pause after the file appears would be shorter to write, but it would only guess at the time needed. Waiting for the process also reaps it, so the pid is cleared only once the child is really gone. At present `sink = 0` is set on the assumption that the sink is about to end. I do not check the exit status, because nothing here states what the script returns.

The new case logs on two viewers, `kViewer` at 10.0.0.7 and `kSecondViewer` at 10.0.0.8, each with its own address. The second asks for game 2, which lies between games 1 and 3 in the file, so cutting the file too early or too late at either side brings in a neighbour's tags or loses its own. If the server used the first viewer's address, the mail would name `viewer@example.org`. The present test would accept that address, while the new case fails on it. It also expects the second address in both the envelope and the To header.

Two things in that case need care. I check only the beginning of the first line of `email.log`, up to the recipient, because the number in the text file's name may depend on the viewer or on a running count, and I should not pin a guess. I also wait for `: sent` before the test ends, so that the mailer is probably done with the temporary directory before that goes away. The server keeps stored addresses per viewer, found by IP address, so the expectation agrees with how it is meant to work.

The fixture has to change a little for this. `Receive` gets a sender that defaults to `kViewer`, so the existing calls keep their meaning. Starting the sink and configuring the server move into `StartMailing`, which both cases call through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper ends only the helper. The port becomes a member, since the existing check of the command line still needs it. The file also includes `<sys/wait.h>` for `waitpid` and `<vector>` for the lists.

Asking twice in one test would be another way to cover the single game, but the sink takes one mail and ends. The server also records when it last answered a viewer's tournament request, so a quick second request might be held back. One request per test avoids both problems and gives each case its own sink and its own log. A correct server should pass both cases, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/server.h"
 #include "net/net.h"
@@ -27,8 +29,12 @@
 namespace lantrel::testing {
 namespace {
 
-// The address the fake socket reports the viewer's messages as coming from.
+// The addresses the fake socket reports the two viewers' messages as coming from.
 constexpr IpAddress kViewer = MakeIp(10, 0, 0, 7);
+constexpr IpAddress kSecondViewer = MakeIp(10, 0, 0, 8);
+
+// The tournament whose games the viewers ask for.
+const std::string kTourneyFile = std::string(LANTREL_FIXTURES) + "/tourney/xboard_tourney.pgn";
 
 // Tries each PATH entry in turn as dir/program and asks whether it is executable. For PATH
 // "/usr/bin:/bin" it checks /usr/bin/msmtp and then /bin/msmtp. The `<=` bound also tries the
@@ -45,6 +51,31 @@
         start = end + 1;
     }
     return false;
+}
+
+// The players of each game in `lines`, in order: its White tag with the line after it.
+std::vector<std::string> PlayersIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> players;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (StartsWith(lines[i], "[White \"")) players.push_back(lines[i] + lines[i + 1]);
+    return players;
+}
+
+// Checks that the body of `mail` holds the games of the tourney file numbered in `wanted`, in
+// that order, and no other game.
+void ExpectGames(const std::string& mail, const std::vector<std::size_t>& wanted) {
+    auto file = ReadLines(kTourneyFile);
+    ASSERT_TRUE(file.has_value()) << kTourneyFile;
+    auto inFile = PlayersIn(*file);
+    std::vector<std::string> expected;
+    for (std::size_t number : wanted)
+        expected.push_back(inFile.at(number - 1));
+    // The body begins at the first empty line below the Subject header.
+    std::size_t subject = Find(mail, "\r\nSubject: ");
+    ASSERT_GT(subject, 0u) << mail;
+    std::size_t blank = Find(mail, "\r\n\r\n", subject);
+    ASSERT_GT(blank, 0u) << mail;
+    EXPECT_EQ(PlayersIn(SplitLines(Mid(mail, blank))), expected) << mail;
 }
 
 class MailIntegrationTest : public ::testing::Test {
@@ -83,10 +114,34 @@
         if (!Eventually([&] { return FileExists(portFile); }, 30)) return 0;
         return std::atoi(dir.Read("sink.port").c_str());
     }
-    void Receive(const std::string& text) {
-        // Queues one datagram from the viewer and services the network once, so each message is
-        // handled before the next is queued.
-        socket.Queue(kViewer, text);
+    // Starts the sink and has the server mail the tourney file's games to it.
+    void StartMailing() {
+        port = StartSink();
+        ASSERT_GT(port, 0) << "the mail sink did not start";
+        dir.Write("server.ini", "TOURNEYPGN=" + kTourneyFile + "\n");
+        // Points gbmail at the sink; this host and port reappear after -h in email.log.
+        server->config.mailServer = "127.0.0.1:" + std::to_string(port);
+        server->config.returnAddress = "server@lantrel.test";
+    }
+    // Waits for the mail and returns it whole, or empty after reporting a failure.
+    std::string AwaitMail() {
+        if (!Eventually([&] { return FileExists(dir.File("mail.eml")); }, 60)) {
+            ADD_FAILURE() << "no mail arrived; email.log:\n" << dir.Read("email.log");
+            return "";
+        }
+        // The sink exits after one mail: once it has, the file is complete. waitpid gives 0 only
+        // while the sink is still running.
+        if (!Eventually([&] { return ::waitpid(sink, nullptr, WNOHANG) != 0; }, 60)) {
+            ADD_FAILURE() << "the mail sink did not end after its mail";
+            return "";
+        }
+        sink = 0;  // TearDown must not signal a pid that may since be reused
+        return dir.Read("mail.eml");
+    }
+    void Receive(const std::string& text, IpAddress from = kViewer) {
+        // Queues one datagram from the viewer at `from` and services the network once, so each
+        // message is handled before the next is queued.
+        socket.Queue(from, text);
         ServiceNetwork(server->net);
     }
 
@@ -100,33 +155,25 @@
     std::unique_ptr<Server> server = std::make_unique<Server>(platform);
     std::optional<PathPrefix> pathToTools;
     pid_t sink = 0;
+    int port = 0;  // the sink's, once StartMailing has run
 };
 
 TEST_F(MailIntegrationTest, TheChosenGamesArriveByRealSmtp) {
-    int port = StartSink();
-    ASSERT_GT(port, 0) << "the mail sink did not start";
-    dir.Write("server.ini",
-              "TOURNEYPGN=" + std::string(LANTREL_FIXTURES) + "/tourney/xboard_tourney.pgn\n");
-    // Points gbmail at the sink; this host and port reappear after -h in email.log.
-    server->config.mailServer = "127.0.0.1:" + std::to_string(port);
-    server->config.returnAddress = "server@lantrel.test";
+    ASSERT_NO_FATAL_FAILURE(StartMailing());
     Receive("LOGONv15:Viewer");
     Receive("EMAIL:viewer@example.org");
     // Asks for games 1 and 3 of the tourney file; the checks below expect both whole and game 2
     // absent.
     Receive("SEND: 1 3");
 
-    ASSERT_TRUE(Eventually([&] { return FileExists(dir.File("mail.eml")); }, 60))
-        << "no mail arrived; email.log:\n"
-        << dir.Read("email.log");
-    // The sink exits after one mail, so TearDown must not signal a pid that may since be reused.
-    sink = 0;  // it ends by itself after one mail
-    std::string mail = dir.Read("mail.eml");
+    std::string mail = AwaitMail();
+    ASSERT_FALSE(mail.empty());
     EXPECT_TRUE(Contains(mail, "MAIL FROM:<server@lantrel.test>")) << mail;
     EXPECT_TRUE(Contains(mail, "RCPT TO:<viewer@example.org>")) << mail;
     EXPECT_TRUE(Contains(mail, "\r\nSubject: Your requested game(s).\r\n")) << mail;
     EXPECT_TRUE(Contains(mail, "\r\nTo: viewer@example.org\r\n")) << mail;
     // Games 1 and 3 of the file, whole; not game 2.
+    ExpectGames(mail, {1, 3});
     EXPECT_TRUE(
         Contains(mail, "[White \"Fruit 2.1\"]\r\n[Black \"Crafty-25.2\"]\r\n[Result \"1-0\"]"));
     EXPECT_TRUE(Contains(mail,
@@ -149,5 +196,28 @@
                                " -from server@lantrel.test -s \"Your_requested_game(s).\"");
 }
 
+TEST_F(MailIntegrationTest, ASingleGameGoesToTheViewerWhoAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartMailing());
+    Receive("LOGONv15:Viewer");
+    Receive("EMAIL:viewer@example.org");
+    Receive("LOGONv15:Second", kSecondViewer);
+    Receive("EMAIL:second@example.org", kSecondViewer);
+    // Game 2 has a neighbour on either side in the file; neither may come along.
+    Receive("SEND: 2", kSecondViewer);
+
+    std::string mail = AwaitMail();
+    ASSERT_FALSE(mail.empty());
+    EXPECT_TRUE(Contains(mail, "RCPT TO:<second@example.org>")) << mail;
+    EXPECT_TRUE(Contains(mail, "\r\nTo: second@example.org\r\n")) << mail;
+    EXPECT_FALSE(Contains(mail, "viewer@example.org")) << mail;
+    ExpectGames(mail, {2});
+
+    // gbmail writes to the test's folder until it has reported the delivery.
+    ASSERT_TRUE(Eventually([&] { return Contains(dir.Read("email.log"), ": sent"); }, 10))
+        << dir.Read("email.log");
+    EXPECT_TRUE(StartsWith(dir.Read("email.log"), "gbmail -to second@example.org "))
+        << dir.Read("email.log");
+}
+
 }  // namespace
 }  // namespace lantrel::testing
